The pack tests promise that an entry reads and decodes like the same file on disk, yet several checks would pass on wrong results. The page test never opens an on-disk copy, checks the oversized read only by its count, and checks only that the pack itself opens. The picture test compares two decodes with each other but not with the source picture. It checks a loaded image only by width, and tries a failed load on an image number that holds nothing. These checks should notice wrong bytes, wrong pixels and an image left behind, with existing expectations kept.

The weakness here is in what the tests compare, not in how they run. The test is called AnEntryReadsAsTheFileOnDisk, but the only path it reads the page through is the entry in art.tgz. The expected values come from the page string, so the entry is checked against the intended content, while the on-disk side of the claim is assumed. If the two kinds of path behaved differently at the end of the file or after SetFilePosition, this test could not say which of them had moved.

The clearest hole is the read that asks for ten bytes more than the page has. Its buffer, all, starts as zero bytes, and the test looks only at the returned count. Suppose ReadData returned 9017 but left the buffer untouched, or filled it from the wrong offset. The present check compares 9017 with page.size() and passes. The four-byte read at offset 5 does compare its bytes, but it is short and says little about a read that covers the whole page. Comparing the first page.size() bytes of all with page makes the zero-filled buffer fail at once.

For the disk side I run the same block of checks over two paths, the plain file and the entry. The alternative is to open both under different file numbers and compare each result pairwise. That would accept a fault shared by both, and it would need a second set of calls. With a loop, each path is held to the same explicit values, and SCOPED_TRACE names the path that fails. Each pass closes number 0, so the failed-open checks further down still start from a free number, as their comment says.

The check that the pack itself is still a file has a similar gap. OpenFileRead returning true does not show what was opened: an empty file or the unpacked entry would satisfy it just as well. Keeping the archive bytes in a variable lets the test read number 0 to its end and compare the result with what was written. If the open fails, Read returns an empty string, because AtEndOfFile is true for a file that is not open, so that case ends in ordinary failures and not in a hang.

In the picture test, the in-pack decode is compared with the on-disk decode. Both probably run through the same decoder once the bytes are in memory, so a fault there gives two equal wrong images, and the comparison passes. Two all-black results would be enough. I therefore also match the in-pack pixels against the source picture with PixelsMatch and a tolerance of 0. That is strict but fair, since the two files are PNG and BMP, and neither loses colour for an opaque picture. The comparison between the two decodes stays, because it also covers the case this test is named for.

The LoadImageFile checks stop at a width of 37. An image of the right width with the wrong height or content would pass. I add the height, 21, and load the on-disk PNG into image 2, so that the pixels of images 1 and 2 can be compared. I prefer this to matching image 1 against the source picture: numbered images have the display's depth, and two images made by the same call avoid any assumption about how alpha is kept there. ImagePixels can return null, so the test has to stop before it dereferences either pointer, and the two loads become assertions for the same reason.

Loading image 2 also repairs the last check. At present the load of none.png goes into a number the test has not filled, so a result of 0 says nothing about whether an earlier image is released. The contract of LoadImageFile is that image n is freed when the load gives 0. With a picture already under number 2, IsImage(2) must be false afterwards, and a loader that returned 0 but kept the old picture would be caught. The later FreeImage(2) stays as harmless clean-up for that failing case.

All of these expectations follow from the documented behaviour of the functions involved, so I expect them to hold with the platform code as it is. The one point still to be checked is that a missing entry takes the same freeing path as data that no decoder accepts, which is probably so, because both give 0.

@@ -29,25 +29,32 @@
     // The cast wraps, and since 7 is odd each run of 256 bytes holds every byte value once, 0 and
     // 0xFF included. The page comes to 17 + 9000 = 9017 bytes.
     for (int i = 0; i < 9000; ++i) page += static_cast<char>(i * 7);  // past one read buffer
-    torvtest::WriteFile(dir + "/art.tgz", torvtest::LibarchivePack("pax", "gzip", {{"sub/page.ans", page}}));
+    const std::string pack = torvtest::LibarchivePack("pax", "gzip", {{"sub/page.ans", page}});
+    torvtest::WriteFile(dir + "/art.tgz", pack);
+    torvtest::WriteFile(dir + "/page.ans", page);
     torvtest::WriteFile(dir + "/locked.zip", torvtest::ZipBytes({{"page.ans", "x", false, true}}));
 
-    ASSERT_TRUE(platform::OpenFileRead(0, dir + "/art.tgz/sub/page.ans"));
-    EXPECT_EQ(platform::FileLength(0), static_cast<std::int64_t>(page.size()));
-    EXPECT_EQ(Read(0), page);
-    // Read left the file at its end, where a further ReadByte gives 0.
-    EXPECT_EQ(platform::ReadByte(0), 0);
-    // Goes back from the end of the file; the four bytes from offset 5 are "4mpa".
-    platform::SetFilePosition(0, 5);
-    std::string middle(4, '\0');
-    EXPECT_EQ(platform::ReadData(0, middle.data(), 4), 4u);
-    EXPECT_EQ(middle, page.substr(5, 4));
-    platform::SetFilePosition(0, 0);
-    // Asks for 10 bytes more than the page has, so the count returned must be the 9017 bytes there
-    // are.
-    std::string all(page.size() + 10, '\0');
-    EXPECT_EQ(platform::ReadData(0, all.data(), all.size()), page.size());
-    platform::CloseFile(0);
+    // The file on disk and the entry in the pack must both pass the same checks.
+    for (const std::string& path : {dir + "/page.ans", dir + "/art.tgz/sub/page.ans"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(platform::OpenFileRead(0, path));
+        EXPECT_EQ(platform::FileLength(0), static_cast<std::int64_t>(page.size()));
+        EXPECT_EQ(Read(0), page);
+        // Read left the file at its end, where a further ReadByte gives 0.
+        EXPECT_EQ(platform::ReadByte(0), 0);
+        // Goes back from the end of the file; the four bytes from offset 5 are "4mpa".
+        platform::SetFilePosition(0, 5);
+        std::string middle(4, '\0');
+        EXPECT_EQ(platform::ReadData(0, middle.data(), 4), 4u);
+        EXPECT_EQ(middle, page.substr(5, 4));
+        platform::SetFilePosition(0, 0);
+        // Asks for 10 bytes more than the page has, so the count returned must be the 9017 bytes
+        // there are, and those bytes must be the page.
+        std::string all(page.size() + 10, '\0');
+        EXPECT_EQ(platform::ReadData(0, all.data(), all.size()), page.size());
+        EXPECT_EQ(all.substr(0, page.size()), page);
+        platform::CloseFile(0);
+    }
 
     // A missing entry, a folder and a locked entry; number 0 was freed above, so IsFile would show
     // anything a failed open left behind.
@@ -56,6 +63,7 @@
         EXPECT_FALSE(platform::IsFile(0)) << path;
     }
     EXPECT_TRUE(platform::OpenFileRead(0, dir + "/art.tgz"));  // the pack itself is still a file
+    EXPECT_EQ(Read(0), pack);  // and gives its own bytes, not those of an entry
     platform::CloseFile(0);
 }
 
@@ -84,11 +92,19 @@
         // Must stop the test here, as both results are dereferenced next.
         ASSERT_TRUE(onDisk && inPack);
         EXPECT_EQ(inPack->pixels, onDisk->pixels);
+        // Two decodes with the same fault would agree with each other, but not with the source.
+        EXPECT_TRUE(picturetest::PixelsMatch(inPack->pixels, picture, 0));
         EXPECT_EQ(inPack->decoder, onDisk->decoder);
     }
-    EXPECT_NE(platform::LoadImageFile(1, dir + "/pics.zip/a/pic.png"), 0);
+    ASSERT_NE(platform::LoadImageFile(1, dir + "/pics.zip/a/pic.png"), 0);
+    ASSERT_NE(platform::LoadImageFile(2, dir + "/pic.png"), 0);
     EXPECT_EQ(platform::ImageWidth(1), 37);
+    EXPECT_EQ(platform::ImageHeight(1), 21);
+    ASSERT_TRUE(platform::ImagePixels(1) && platform::ImagePixels(2));
+    EXPECT_EQ(*platform::ImagePixels(1), *platform::ImagePixels(2));
+    // Image 2 holds a picture by now, which the failed load must free.
     EXPECT_EQ(platform::LoadImageFile(2, dir + "/pics.zip/a/none.png"), 0);
+    EXPECT_FALSE(platform::IsImage(2));
     platform::FreeImage(1);
     platform::FreeImage(2);
 }
